FakeVoiceRecorder accepts a new recording while a held stop still waits for completeStop(), although the VoiceRecorder interface promises that start() fails during a handover. Make the fake refuse in that case, so tests can exercise how the program copes with the refusal.

VoiceRecorder::start() is documented to return false when a recording is running or still being handed over. The fake's start() only checks m_recording and m_canStart. Once a recording has stopped and its callback waits in m_heldStops, neither condition blocks, so a second start() succeeds. Holding stops is how a test stretches the handover, which makes it the natural place to observe this refusal, yet the fake behaves more permissively there than the interface allows.

The list m_heldStops already says whether a handover is waiting, so start() can consult it directly. A test could call setCanStart(false) by hand around the held period, but then the test would be dictating the rule that the fake is supposed to model, and it would have to remember to undo the setting. Deriving the answer from the list needs no extra state and ends the refusal as soon as the callback leaves the list.

Take a recorder with m_canStart true whose first recording has been stopped and is held. Today a further start() passes the check, goes on to reset the elapsed time and reports true. With the list consulted, the same call returns false before that reset, so an elapsed time of 8700 ms stays at 8700 ms. The attempt still increments m_startCalls, because the counter precedes the check. With an empty list, the result depends on m_recording and m_canStart exactly as before.

completeStop() takes the callback out of the list before invoking it, so a callback that immediately starts the next recording is not refused. That order now matters, and I want a comment to say so. cancel() must also empty the list for a new start to work after it; it probably does, and I still check that. A test should pin down the refusal while held, success after completeStop(), success from inside the callback, and success after cancel(). Any existing test that starts again during a held stop would have to complete that stop first, so I look for such cases as well.

@@ -3,6 +3,7 @@
  * their outcome to the test. Dialog answers queue up until choose() or cancel() takes the oldest.
  * The player and the recorder change state through setters that signal real changes only, and a
  * stopped recording is delivered from the event loop or, while stops are held, by completeStop().
+ * As long as a held stop waits, start() fails, as it does for a real recording being handed over.
  */
 #include "fake_media.h"
 
@@ -68,7 +69,10 @@
 
 bool FakeVoiceRecorder::start() {
     ++m_startCalls;
-    if (m_recording || !m_canStart)
+    // A held stop is a recording still being handed over, during which VoiceRecorder promises that
+    // none can start. completeStop() and cancel() end the wait.
+    const bool handingOver = !m_heldStops.isEmpty();
+    if (m_recording || handingOver || !m_canStart)
         return false;
     // Reset before the recording state changes, so a slot on recordingChanged() reads zero and not
     // the previous recording's time.
@@ -102,7 +106,10 @@
 bool FakeVoiceRecorder::completeStop() {
     if (m_heldStops.isEmpty())
         return false;
-    m_heldStops.takeFirst()(m_next);
+    // Leaves the list before it is called, so start() no longer counts it as being handed over and
+    // the callback may start the next recording.
+    const Finished finished = m_heldStops.takeFirst();
+    finished(m_next);
     return true;
 }
 
